The settlement request tests repeat themselves. The 5457 picture names are written out twice, and so is the check of both pages for a year. Printing a page with and without its picture, searching a PDF or the messages for a text, leaving the module from the first page, and starting it and checking that the script is used up are also spelled out at each use. This buries what the two module runs differ in, and a correction has to be made twice. State each of these once, keep every check as strict as today, and let failures still tell which year or run they belong to.

The tests check the right things, but the module test is hard to read because its mechanics are written out in full wherever they occur. I want the test body to say what a person does and what is expected. The details of starting the module, leaving it, printing and searching should each stand in one place. The program itself does not change.

The first repetition is in the picture test. For 2023, and again for the years 2024 and 2026, there is a pair of EXPECT_EQ calls, one for page 1 and one for page 2. I turn the pair into ExpectPictures, which takes the year and the two expected names. It compares the same strings with the same EXPECT_EQ, so the difference between MZ8 and mz8 in the folder name still counts.

The names of the two 5457 pictures also occur twice: as expected values in that test, and as the files given to InstallFormPictures in the module test. These have to agree, because the module test relies on the pictures for 2024 onwards being installed. I make them two constants of type const char*, since InstallFormPictures takes an initializer list of exactly that type. The older names stay literal, because their full form with the folder is used in only one place.

The module is started twice through the same expression, which looks up handover::kSettlementRequest and calls the result without a check. Each time, an expectation follows that the script is finished. RunModule holds both steps. I keep the unchecked dereference and move the comment about InstallSettlementRequest along with it. A check for a missing entry would be a different change, and the module test registers the request before either run.

Sharing this expectation has a cost. Today the line number of a failure tells which of the two runs left steps in the script, whereas inside a helper both runs fail on the same line. RunModule therefore takes a short description of the run and puts it in front of the number of items left. If two steps remained in the second run, the present message would be 2, and the new one reads "the year 2023: 2".

Both runs end with the same three Esc keys: from the first page to the second, from there to the list, and from the list out of the module. LeaveFromFirstPage queues them. It acts on rig.script directly, so the chained calls end just before it and the helper is called as the next statement. The script appends steps in call order, so the queue holds the same steps in the same sequence as before.

I considered giving the helper a count of Esc presses, or moving the whole opening of the module into one helper as well. A count would only rename Key and would not say why it is three. The openings really differ, because the second run edits the offered year first. Hiding them behind parameters would make the test harder to follow, so they stay where they are.

For the first employee, each page is printed with PrintPage, whose PDF name is kept, and then with PrintWithoutImage. The order matters because the name kept is that of the print with the picture. PrintBothWays does the two calls in that order and returns the first name. The second employee's page is printed only with its picture, so that place keeps its plain PrintPage call. Using the helper there would produce one more file and upset the count of PDFs that follows.

PrintBothWays has to be a template. PrintPage is declared separately on TfMZZADOSTROZU and Tfmzzadostrozu2, while TfFormPage has only PrintWithoutImage. A parameter of type TfFormPage& could not reach the first call. Two overloads would bring back the repetition, and a common virtual function would mean changing the program for the sake of its test.

The two searches in the printed text become ExpectPrinted, which takes the PDF name and the expected text. It reads the file below dir_, strips the blanks and searches, exactly as now. For pdfs[0] and 800214/1234 the present line gives no file name when it fails. The new message says that 800214/1234 is not in that PDF, and names it. The assertion that pdfs holds three names stays ahead of both calls, so the indexing remains safe.

The second run joins all messages into one text and looks for two picture names in it. ExpectSaid does the joining and one search, so the test body becomes two short calls. Joining twice costs nothing that matters in a test. The search for zadostrozu.bmp cannot be satisfied by zadostrozu2s.bmp, because the 2s stands before the dot, so the two calls remain two separate checks.

The same care about failure text applies to ExpectPictures. Inside the present loop a failed comparison prints the expression with the word year in it, not its value. With the year streamed into the message, a wrong name for 2024 is reported with 2024 beside it and is not confused with 2026.

I do not split the module test into one test per year, although its length invites it. The second run starts in a program that has already shown the pages with the newer pictures, and asking for the older ones in that state is probably part of what the test is worth. A separate test would start from a fresh fixture and lose that. It would also need its own setup, which works against the purpose here.

No new case is needed, since the existing expectations are what pins the behaviour down. What I have to confirm is that both tests still pass with the same keys, the same prints and the same searches. It is also worth breaking one expected value by hand for a moment, to see that the message names the year, the run or the PDF concerned.

@@ -25,16 +25,23 @@
 using forms::kVkEscape;
 using forms::kVkReturn;
 
+// The pictures of the form 5457, as the module asks for them: the folder is in capitals for page 1
+// and in small letters for page 2.
+constexpr const char* kForm5457Page1 = "\\MZ8\\5457-1.bmp";
+constexpr const char* kForm5457Page2 = "\\mz8\\5457-2.bmp";
+
+// Checks the pictures of both pages for a year; a failure names the year.
+void ExpectPictures(int year, const std::string& page1, const std::string& page2) {
+    EXPECT_EQ(SettlementRequestPicture(1, year), page1) << year;
+    EXPECT_EQ(SettlementRequestPicture(2, year), page2) << year;
+}
+
 // The change falls between 2023 and 2024: 2023 still takes the older pair, while 2024 and the
 // later 2026 take the 5457 pair. The names are compared letter for letter, so the differing case
 // of the folder between page 1 and page 2 counts too.
 TEST(SettlementRequestPictures, TheForm5457From2024) {
-    EXPECT_EQ(SettlementRequestPicture(1, 2023), "\\MZ8\\zadostrozu.bmp");
-    EXPECT_EQ(SettlementRequestPicture(2, 2023), "\\mz8\\zadostrozu2s.bmp");
-    for (const int year : {2024, 2026}) {
-        EXPECT_EQ(SettlementRequestPicture(1, year), "\\MZ8\\5457-1.bmp");
-        EXPECT_EQ(SettlementRequestPicture(2, year), "\\mz8\\5457-2.bmp");
-    }
+    ExpectPictures(2023, "\\MZ8\\zadostrozu.bmp", "\\mz8\\zadostrozu2s.bmp");
+    for (const int year : {2024, 2026}) ExpectPictures(year, kForm5457Page1, kForm5457Page2);
 }
 
 class SettlementRequest : public TaxTest {
@@ -72,13 +79,43 @@
         TaxTest::TearDown();
     }
     static std::string One(const char* name) { return PageText(fMZZADOSTROZU(), name); }
+    // Prints the page with its picture and then without it. The name of the first print is
+    // returned for the text checks; the second shows up only in the count of files. A template,
+    // because each page has a PrintPage of its own.
+    template <class Page>
+    static std::string PrintBothWays(Page& page) {
+        std::string pdf = page.PrintPage().pdf;
+        page.PrintWithoutImage();
+        return pdf;
+    }
+    // Queues the three Esc that lead from the first page to the second, back to the list, and out
+    // of the module.
+    void LeaveFromFirstPage() { rig.script.Key(kVkEscape).Key(kVkEscape).Key(kVkEscape); }
+    // Starts the module, which plays the queued steps, and checks that it took all of them; `run`
+    // names the run in a failure. The entry is dereferenced unchecked, so
+    // InstallSettlementRequest must have run before.
+    void RunModule(const char* run) {
+        Modules().Find(handover::kSettlementRequest)->operator()();
+        EXPECT_TRUE(rig.script.Finished()) << run << ": " << rig.script.ItemsLeft();
+    }
+    // Checks that the text stands in the print, blanks left out.
+    void ExpectPrinted(const std::string& pdf, const std::string& text) {
+        EXPECT_NE(WithoutBlanks(PdfTextOf(dir_ / pdf)).find(text), std::string::npos) << text << " not in " << pdf;
+    }
+    // Checks that some message holds the text. The messages are joined into one text, so neither
+    // their order nor the wording around it matters.
+    void ExpectSaid(const std::string& text) {
+        std::string said;
+        for (const std::string& m : messages_.messages()) said += m + "\n";
+        EXPECT_NE(said.find(text), std::string::npos) << text << " not in:\n" << said;
+    }
 };
 
 TEST_F(SettlementRequest, TwoEmployeesFromTheMainWindowPrinted) {
     InstallSettlementRequest();
     // Only the pictures for 2024 onwards are installed; the second run below relies on the older
     // ones being absent.
-    InstallFormPictures({"\\MZ8\\5457-1.bmp", "\\mz8\\5457-2.bmp"});
+    InstallFormPictures({kForm5457Page1, kForm5457Page2});
     std::vector<std::string> pdfs;
     // The steps are only queued here and play once the module is started below; the lambdas hold
     // pdfs by reference, so it has to outlive that run.
@@ -95,17 +132,13 @@
             EXPECT_EQ(One("eprijm"), "Novák"_cp);
             EXPECT_EQ(One("ejm"), "Jan");
             EXPECT_EQ(One("erc"), "800214/1234");
-            // The name of this print is kept for the text checks; the print without the picture is
-            // not kept and shows up only in the count of files.
-            pdfs.push_back(fMZZADOSTROZU().PrintPage().pdf);
-            fMZZADOSTROZU().PrintWithoutImage();
+            pdfs.push_back(PrintBothWays(fMZZADOSTROZU()));
         })
         .Key(kVkEscape)
         .Then([&] {
             EXPECT_EQ(rig.app.ActiveForm(), &fmzzadostrozu2());
             EXPECT_EQ(fmzzadostrozu2().Caption(), "Žádost o roční zúčtování záloh a daňového zvýhodnění - 2.strana"_cp);
-            pdfs.push_back(fmzzadostrozu2().PrintPage().pdf);
-            fmzzadostrozu2().PrintWithoutImage();
+            pdfs.push_back(PrintBothWays(fmzzadostrozu2()));
         })
         .Key(kVkEscape)
         .Key(kVkDown)
@@ -116,20 +149,16 @@
             EXPECT_EQ(One("eprijm"), "Pokorná"_cp);
             EXPECT_EQ(One("erc"), "855305/4321");
             pdfs.push_back(fMZZADOSTROZU().PrintPage().pdf);
-        })
-        .Key(kVkEscape)
-        .Key(kVkEscape)
-        .Key(kVkEscape);  // the list: the module ends
-    // The entry is dereferenced unchecked, so InstallSettlementRequest must have run before.
-    Modules().Find(handover::kSettlementRequest)->operator()();
-    EXPECT_TRUE(rig.script.Finished()) << rig.script.ItemsLeft();
+        });
+    LeaveFromFirstPage();
+    RunModule("the offered year");
     EXPECT_FALSE(fMZZADOSTROZU().Visible());
     EXPECT_FALSE(fmzzadostrozu2().Visible());
     // An assertion that stops the test, because the names are indexed below; pdfs[1] is the first
     // employee's second page.
     ASSERT_EQ(pdfs.size(), 3u);
-    EXPECT_NE(WithoutBlanks(PdfTextOf(dir_ / pdfs[0])).find("800214/1234"), std::string::npos);
-    EXPECT_NE(WithoutBlanks(PdfTextOf(dir_ / pdfs[2])).find("855305/4321"), std::string::npos);
+    ExpectPrinted(pdfs[0], "800214/1234");
+    ExpectPrinted(pdfs[2], "855305/4321");
     std::size_t printed = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir_)) printed += entry.path().extension() == ".pdf";
     // Two pages printed both ways for the first employee make four, and the second employee's
@@ -148,18 +177,11 @@
         .Key(forms::FunctionKey(2))
         .Key(kVkEscape)
         .Key(kVkReturn)
-        .Then([&] { EXPECT_EQ(One("erok"), "2023"); })
-        .Key(kVkEscape)
-        .Key(kVkEscape)
-        .Key(kVkEscape);
-    Modules().Find(handover::kSettlementRequest)->operator()();
-    EXPECT_TRUE(rig.script.Finished()) << rig.script.ItemsLeft();
-    // The messages are joined into one text, so neither their order nor the wording around the
-    // file names matters.
-    std::string said;
-    for (const std::string& m : messages_.messages()) said += m + "\n";
-    EXPECT_NE(said.find("zadostrozu.bmp"), std::string::npos) << said;
-    EXPECT_NE(said.find("zadostrozu2s.bmp"), std::string::npos) << said;
+        .Then([&] { EXPECT_EQ(One("erok"), "2023"); });
+    LeaveFromFirstPage();
+    RunModule("the year 2023");
+    ExpectSaid("zadostrozu.bmp");
+    ExpectSaid("zadostrozu2s.bmp");
 }
 
 }  // namespace
